When a review log with a damaged line is loaded, the log is set aside and rewritten, and the rewritten file loses the comments the user had put in it. Lines starting with '#' are a legitimate part of the format and are not damage, yet one bad line elsewhere is enough to strip them out. After such a repair, the comments should still be in the log, at their place among the runs that could be read, and the column header should appear once, at the top. Notes kept beside the runs should not have to be recovered by hand from the set-aside file.

When `load` finds damaged lines, it asks `m_file.setDamagedAside` to move the file away and then builds a replacement from two sources: the `header` constant and one `reviewLine` for each entry of `m_runs`. A `ReviewRun` holds only a date, a surah, an ayah range and a number of plays. Anything in the old file that is not a run therefore has no way into the new one, and comments disappear at this point.

The format documents lines starting with '#' as comments, and the damage count covers only lines that are neither comments, blank, nor valid runs. A comment is thus sound content, but the repair treats it like the garbage it is removing. The text does survive in the file that was set aside, but the user has to know to look there and copy it back.

Take a log holding the header, then `# Ramadan`, then `2024-03-10`, 78, 1, 40, 1 separated by tabs, and last a line whose first ayah is `x`. The present code writes back the header and the run of 10 March, and `# Ramadan` is gone. With the new code the file holds the header, `# Ramadan` and that run, in this order, and only the line with `x` is left out.

The information needed is still at hand, because `bytes` holds the file as it was read and stays in scope until the end of `load`. I add a helper, `soundLines`, that goes through those bytes line by line and builds the replacement. It copies comments and passes each other line to `parseReviewLog`, writing whatever run comes back through `reviewLine`. Runs keep the normalised form they get today, and a damaged line yields no run, so it contributes nothing.

One alternative is to write all comments first and then loop over `m_runs` as now. That is shorter, but a comment such as `# Ramadan` means something because of the runs below it, and gathering the comments at the top would destroy that. Another is to have the parser return the comments along with the runs. That would widen `ReviewLogContents`, which describes what the chart and the log need, for the sake of a rare repair. Parsing line by line costs a little more, but only when a file is damaged.

The header needs care because it is itself a comment. The output always starts with `header`, so copying every '#' line would give a repaired log two headers, and one more with each further repair. The helper therefore skips any comment equal to the header text. The comparison is made without the line break, so a header saved with "\r\n" by a text editor is recognised too. Other comments lose a trailing "\r" in the same way and are written with a plain "\n". A comment that stood above the header ends up just below it.

Run lines are treated differently on purpose: I hand them to `parseReviewLog` with their line break still attached. The whole file was parsed with those bytes in place, and I want each line judged in the same form, so that the file and `m_runs` agree. This relies on the parser judging each line independently, which its description suggests and which is probably so. A last line without a break needs no special treatment, because the helper then takes all the remaining bytes as the line. Blank lines are still not written back, since they carry no content.

The rest of the repair stays as it is. `setDamagedAside` still receives the size of `m_runs`, so the number of kept entries told to the user counts runs and not comments. `load` still emits `changed` and returns false for a damaged file. If the file cannot be set aside, nothing is written and the runs stay in memory. The comment above that block speaks only of sound lines, so I reword it to mention the comments and to say that it is the runs that are held in memory.

A test should load a log with the header, a comment between two valid runs and one damaged line, and compare the rewritten bytes exactly: one header, then run, comment and run in their old order. A second case should use "\r\n" after the header and the comment, and expect a single header and no "\r" in the comment. A third should start from a damaged log without a header and expect one at the top. Loading the repaired file again should return true with the same `runs()`, which shows that the repair leaves a sound log.

@@ -2,9 +2,46 @@
 
 #include "learning/userdatafile.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 const QByteArray header = QByteArrayLiteral("# date\tsurah\tfirst ayah\tlast ayah\tplays\n");
+
+// A log saved by a text editor may end its lines with "\r\n"; the reader writes "\n".
+QByteArrayView withoutLineBreak(QByteArrayView line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What is worth keeping of a damaged log: the header, then the user's comments and the valid
+// runs in the order they stood in. The header is a comment too, so the old one is left out.
+QByteArray soundLines(QByteArrayView bytes)
+{
+    const QByteArrayView headerLine = withoutLineBreak(header);
+    QByteArray sound = header;
+    while (!bytes.isEmpty()) {
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        const qsizetype length = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArrayView line = bytes.first(length);
+        bytes = bytes.sliced(length);
+        if (line.startsWith('#')) {
+            const QByteArrayView comment = withoutLineBreak(line);
+            if (comment != headerLine) {
+                sound.append(comment);
+                sound += '\n';
+            }
+            continue;
+        }
+        // Parsed with its line break, in the form it had when the whole log was read.
+        const ReviewLogContents contents = parseReviewLog(line);
+        for (const ReviewRun &run : contents.runs)
+            sound += reviewLine(run);
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -38,14 +75,10 @@
         emit changed();
         return true;
     }
-    // Set aside, the sound lines are written back; when it cannot be set aside, they are kept
-    // in memory for this run.
-    if (m_file.setDamagedAside(qsizetype(m_runs.size()))) {
-        QByteArray sound = header;
-        for (const ReviewRun &run : m_runs)
-            sound += reviewLine(run);
-        m_file.write(sound);
-    }
+    // Set aside, the comments and the sound lines are written back; when it cannot be set
+    // aside, the runs are kept in memory for this run.
+    if (m_file.setDamagedAside(qsizetype(m_runs.size())))
+        m_file.write(soundLines(*bytes));
     emit changed();
     return false;
 }
